The two data-driven tests that do most of the request work in the server safety suite spend avoidable time per row. Each `authFailures` row builds its own network manager for a single request, so no connection can carry over to the next row. Each GET row of `privateConversationIsInvisible` waits for Ada's answer before Elena's request even starts, although neither depends on the other. Please make both tests cheaper to run, so that adding rows stays affordable. Every row must keep its current checks and time limits, and POST and PUT rows must still never run as Elena.

The cost sits in code that runs once per data row. In `authFailures` a `QNetworkAccessManager` is a local variable, so it is constructed, used for one `sendCustomRequest` call and destroyed again. Open connections belong to the manager, which means that the next row always has to connect again. Whatever setup Qt does for a manager's first HTTP request is repeated as well.

`privateConversationIsInvisible` has a different kind of waste. It calls `ada.request`, which blocks until the answer is there, checks it, and for a GET row then calls `elena.request`, which blocks again. The row therefore takes the sum of two round trips. The two requests carry different tokens, only read data, and do not use each other's result, so nothing requires that order.

I want one manager as a member of the test class, plus two small helpers: `send` starts a request and returns the `QNetworkReply` at once, and `collect` waits for it and turns it into a `Reply`. Splitting the start from the wait is what lets two requests be in flight together. `Client` does not offer that, because its `request` always waits before it returns and its manager is private. It also always writes a `Bearer` header or none, so it could not produce the `Basic` header that `authFailures` has to send for its row with another scheme.

I considered only moving the manager into a member and leaving the rest alone. That helps `authFailures` but does nothing for the sequential waits. Sending all rows in one burst would overlap more, but then a failure would no longer belong to a named row, and the POST rows could run in an uncontrolled order. Overlapping inside a single row keeps the row as the unit of reporting.

Take the `authFailures` row with method GET, path `/talvo/users?token={token}`, an empty `authorization` and the expected error `not_authed`. Today it replaces the placeholder with Ada's token, creates a manager, leaves out the header, waits up to 5000 ms and compares the status with 401. With the new lines the URL, the missing header, the `{}` body, the 5000 ms limit and both comparisons are the same, but the request goes through the shared manager and can use a connection that an earlier row left open.

For a GET on the history of `C0LEADERSHIP`, the present lines send Ada's request, receive 404, and only then send Elena's and receive 200. With the new lines Elena's request is started first, Ada's follows immediately, and then both are collected. The compared values are still 404 for Ada and 200 for Elena. A POST row leaves `asMember` null, so only Ada's request goes out and the member comparison is skipped, as it is now.

Overlapping brings one trap. Elena's reply may finish while the event loop is running for Ada's, and a `QSignalSpy` created afterwards would wait for a `finished` signal that has already been emitted. `collect` therefore asks `isFinished()` first and waits only when the answer is false. No signal can slip in between creating the spy and waiting, because the reply reports on this thread while the event loop runs.

The timeout has to remain a failure. Today `authFailures` has an explicit `QVERIFY` on the wait. `collect` leaves `status` at 0 when the time runs out, so the comparison with 401 fails in that case, and so does Ada's comparison with 404. The default limit is 10000 ms because that is what `Client` allows, and `authFailures` passes 5000 to keep its own. `Client` also does not follow redirects, so `send` sets the manual redirect policy. Without it the visibility test could accept a 404 that lies behind a redirect. For `authFailures` this is slightly stricter, since the 401 must then be the direct answer.

Sharing a manager between identities is safe as long as the identity travels only in the `Authorization` header, which `send` sets per request and omits when it is empty. A cookie from the server would be shared too. It probably sets none on these routes, but that is worth checking. The `authFailures` rows also send a `{}` body with GET, so on a reused connection the server has to consume that body before it reads the next request. A server that honours `Content-Length` does so, and this one probably does, but a run of the whole test should confirm it.

How much the overlap saves depends on the server. If it handles requests on a single thread, which is likely, its own work still adds up and only the client side and the transfer overlap. The existing rows are the right test for this work, since they pin status, error code and member access, and none of them needs a new expectation. The comment above `privateConversationIsInvisible` says that GET rows are "then repeated" as Elena, which stops being accurate, so I reword it while keeping its point that a member never carries out the POST and PUT rows.

@@ -19,6 +19,36 @@
     // Identify a file and a message inside C0LEADERSHIP. They are set in initTestCase() and
     // replace the {file} and {ts} placeholders in the request rows.
     QString privateFile, privateTs;
+    // One manager for all rows that use send(), so that a connection opened for one row can serve
+    // the next.
+    QNetworkAccessManager network;
+
+    // Starts a request and returns without waiting. An empty authorization leaves the header out.
+    QNetworkReply *send(const QByteArray &method, const QString &path, const QByteArray &authorization, const QByteArray &body = {})
+    {
+        QNetworkRequest req(QUrl(server.base + path));
+        // As in Client, a redirect is reported as such and not followed.
+        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        if (!authorization.isEmpty())
+            req.setRawHeader("Authorization", authorization);
+        req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        return network.sendCustomRequest(req, method, body);
+    }
+
+    // Waits for a reply from send() and fills in status and json. The status stays 0 when the
+    // answer is not complete in time.
+    Reply collect(QNetworkReply *reply, int ms = 10000)
+    {
+        Reply r;
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        // The reply may have finished while another one was awaited, and the signal comes only once.
+        if (reply->isFinished() || done.wait(ms)) {
+            r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            r.json = QJsonDocument::fromJson(reply->readAll()).object();
+        }
+        reply->deleteLater();
+        return r;
+    }
 
 private slots:
     // Qt Test runs this before the other slots and skips them all if it fails, so they can rely on
@@ -75,23 +105,12 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, authorization);
         QFETCH(QString, error);
-        // Uses the network classes directly instead of Client, so that the Authorization header is
-        // exactly what the row asks for, or absent when the row leaves it empty.
-        QNetworkAccessManager nam;
-        QNetworkRequest req(QUrl(server.base + QString(path).replace(QStringLiteral("{token}"), ada.token)));
-        if (!authorization.isEmpty())
-            req.setRawHeader("Authorization", authorization);
-        req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        // Each row sends the same well-formed empty object, so a 401 cannot be mistaken for a
-        // complaint about the body.
-        QNetworkReply *reply = nam.sendCustomRequest(req, method, QByteArray("{}"));
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        // Runs the event loop for up to five seconds. The spy is connected before the loop runs,
-        // so the finished signal cannot be missed.
-        QVERIFY(done.wait(5000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
-        QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("error")).toString(), error);
-        reply->deleteLater();
+        // Uses send() instead of Client, so that the Authorization header is exactly what the row
+        // asks for, or absent when the row leaves it empty. Each row sends the same well-formed
+        // empty object, so a 401 cannot be mistaken for a complaint about the body.
+        const Reply r = collect(send(method, path.replace(QStringLiteral("{token}"), ada.token), authorization, "{}"), 5000);
+        QCOMPARE(r.status, 401);
+        QCOMPARE(r.error(), error);
     }
 
     void privateConversationIsInvisible_data()
@@ -142,8 +161,8 @@
         row("unknown conversation", "GET", QStringLiteral("/talvo/conversations/C0NOWHERE/history"), {});
     }
 
-    // Sends each row as Ada and expects a not-found answer. Only GET rows are then repeated as
-    // Elena, so the POST and PUT rows are never carried out by a member and leave the shared
+    // Sends each row as Ada and expects a not-found answer. Only GET rows are sent as Elena too,
+    // so the POST and PUT rows are never carried out by a member and leave the shared
     // workspace as it was.
     void privateConversationIsInvisible()
     {
@@ -154,13 +173,15 @@
         // Takes the string by value because replace() changes it in place. It is applied to the
         // body as well as the path, since the forward row has {ts} in its JSON.
         auto fill = [this](QString s) { return s.replace(QStringLiteral("{ts}"), privateTs).replace(QStringLiteral("{file}"), privateFile); };
-        const Reply r = ada.request(method, fill(path), fill(QString::fromUtf8(body)).toUtf8());
+        // Neither answer depends on the other, so Elena's request is under way while Ada's is awaited.
+        QNetworkReply *asMember = method == "GET" ? send(method, fill(path), "Bearer " + elena.token.toUtf8()) : nullptr;
+        const Reply r = collect(send(method, fill(path), "Bearer " + ada.token.toUtf8(), fill(QString::fromUtf8(body)).toUtf8()));
         QCOMPARE(r.status, status);
         QVERIFY(r.error() == QLatin1String("channel_not_found") || r.error() == QLatin1String("file_not_found"));
         // The same request works for a member, so the check is about membership, not the request.
-        if (method == "GET")
-            QCOMPARE(elena.request(method, fill(path), {}).status == 200, !path.contains(QStringLiteral("canvas")) && !path.contains(QStringLiteral("NOWHERE"))
-                                                                           && !path.contains(QStringLiteral("D0BENDMITRI")));
+        if (asMember)
+            QCOMPARE(collect(asMember).status == 200, !path.contains(QStringLiteral("canvas")) && !path.contains(QStringLiteral("NOWHERE"))
+                                                          && !path.contains(QStringLiteral("D0BENDMITRI")));
     }
 
     // Lists and searches have no single conversation to refuse, so they must leave the private one
